P2pSender::fragment() miscounts at the extremes. A message that needs more than 65535 fragments gets a wrapped fragment count in its headers, and a huge fragmentBytes can make a non-empty message yield no datagrams. The count should be right for any fragment size. A message whose count the header cannot hold should be refused, with sendMessage() returning false and a reason in lastError(), so that tests do not send misleading traffic.

fragment() works out the number of fragments as a size_t, then casts both the index and the count to uint16_t when it calls datagram(). Nothing checks that the count fits. With 65537 bytes and fragmentBytes of 1, count is 65537 and the cast turns it into 1. The first datagram then carries index 0 and count 1, which describes a complete message of one byte. With 65536 bytes the count in every header becomes 0. A test that sends such a message is playing a lying peer without meaning to.

The second fault is in the rounding. The sum message.size() + fragmentBytes - 1 wraps around when fragmentBytes is near the top of size_t, a value someone could reasonably pass to mean "do not split". For a message of 2 bytes and the largest size_t, the sum wraps to 0, count is 0, and the loop never runs. fragment() returns an empty vector and still advances next_. sendMessage() passes that vector straight to sendDatagrams(), which has no send that could fail and so presumably reports success. Dividing first, as (message.size() - 1) / fragmentBytes + 1, cannot wrap for a non-empty message, and the empty case is already handled separately. The 2-byte example now gives 1 fragment, and 2500 bytes at 1200 still give 2499 / 1200 + 1 = 3.

For a count that is too large, I considered raising the fragment size until the message fits. That would break the promise that fragments hold at most fragmentBytes, and tests pick that size on purpose to control how many datagrams they get. Widening the header field is out of the question, because the receiving library defines that format. So fragment() refuses: it writes the needed count and the limit of 65535 to lastError_ and returns no datagrams. It returns before next_ advances, because no datagram has used the number and the next message should not leave a gap in the sequence.

Every accepted message now yields at least one datagram, so an empty vector from fragment() can only mean refusal. sendMessage() has to act on that, or it would hand the empty list on and lose the failure. It returns false in that case and leaves the reason that fragment() wrote. I leave sendDatagrams() alone, since an empty list is a legitimate argument when a test has dropped every datagram. A caller that runs fragment() itself therefore has to look for the empty result. Some tests wrap sendMessage() in ASSERT_TRUE, so a refusal stops them at the right line.

Tests should pin down both sides of the limit. With fragmentBytes of 1, 65535 bytes give 65535 datagrams, while 65536 bytes give none, set lastError() and leave nextMessageNumber() unchanged. sendMessage() on the larger message should return false. A short message with the largest size_t as fragmentBytes should give exactly one datagram with index 0, count 1 and all its bytes, and an empty message should still give one.

@@ -74,13 +74,22 @@
     // A fragment size of zero is treated as 1 so the division below never divides by zero.
     if (fragmentBytes == 0) fragmentBytes = 1;
     // The count rounds up: 2500 bytes at 1200 per fragment gives 3 fragments of 1200, 1200 and 100
-    // bytes. An empty message still yields one datagram with no bytes.
-    const size_t count = message.empty() ? 1 : (message.size() + fragmentBytes - 1) / fragmentBytes;
+    // bytes. An empty message still yields one datagram with no bytes. Dividing before adding keeps
+    // the sum from wrapping around when fragmentBytes is close to the largest size_t.
+    const size_t count = message.empty() ? 1 : (message.size() - 1) / fragmentBytes + 1;
+    // The header holds index and count as u16. A larger count would wrap around and describe a
+    // different message, so such a message is refused: no datagrams, and its number stays unused.
+    constexpr size_t kMaxFragments = UINT16_MAX;
+    if (count > kMaxFragments) {
+        lastError_ = "fragment: " + std::to_string(count) + " fragments needed, the header counts at most " +
+                     std::to_string(kMaxFragments);
+        return out;
+    }
     for (size_t i = 0; i < count; ++i) {
         out.push_back(datagram(next_, static_cast<uint16_t>(i), static_cast<uint16_t>(count),
                                message.substr(i * fragmentBytes, fragmentBytes)));
     }
-    // The number advances once per message, not once per fragment.
+    // The number advances once per message that was cut, not once per fragment.
     ++next_;
     return out;
 }
@@ -106,7 +115,11 @@
 }
 
 bool P2pSender::sendMessage(std::string_view message, size_t fragmentBytes) {
-    return sendDatagrams(fragment(message, fragmentBytes));
+    const std::vector<std::string> datagrams = fragment(message, fragmentBytes);
+    // Even an empty message yields one datagram, so none at all means that fragment refused the
+    // message and left the reason in lastError_.
+    if (datagrams.empty()) return false;
+    return sendDatagrams(datagrams);
 }
 
 HeldUdpPort::HeldUdpPort() {
